Two rows of the part table with equal hashes go unnoticed today: lookup resolves to the earlier row, and the later part silently gets the wrong class or values. Such a table should fail to build, so the mistake surfaces before any board is solved.

The comment above `kRows` already admits the weakness: lookup compares only hashes, so two names with equal hashes resolve to the earlier row. The only guard on the table is `static_assert(kRows.size() == 38)`, which counts rows and says nothing about their content. A true FNV-1a-64 collision between short names is very unlikely. The realistic causes are a row pasted twice, or two constants in the board's part names that hold the same text. Callers hash a component's part text and pass it straight to `find_part`, so they have no way to notice that a later row is shadowed.

Suppose the row for `kPartOpAmpModule` is copied over another row. The table still has 38 rows, so the present assertion passes and the program builds, although one entry is now a duplicate and the overwritten part is no longer recognised. With the new check, the two equal hashes make `part_hashes_distinct()` return false and the build stops with a message that names the cause. If all 38 hashes differ, the function returns true and nothing else happens.

I prefer a compile-time check to one inside the lookup. The hashes are already constants, so the answer is known when the table is compiled, and `find_part` is `noexcept` with no good way to report a broken table. Comparing every pair means 703 comparisons for 38 rows, which is trivial for the compiler and costs nothing at run time. Sorting a copy first would only add code.

The check must compare hashes only, not `PartInfo`, because several names legitimately share one class, such as the three that map to `Potentiometer`. The comment above the table has to change too, since equal hashes no longer reach lookup. An ordinary test cannot pin down a failed build, so the assertion is itself the test. The current names are probably all distinct, in which case lookup results stay as they are.

@@ -27,7 +27,8 @@
 }
 
 // Hashes are computed at compile time from the board's part names, and lookup compares only
-// hashes, so two names with equal hashes would resolve to the earlier row. Several names share one
+// hashes, so a row whose hash equals that of an earlier row could never be found. The check after
+// the table rejects such a pair at compile time. Several names share one
 // class; for example, three names map to Potentiometer. Only the plain capacitor row sets the
 // final flag, and the polarised capacitor row is otherwise identical to it.
 constexpr std::array kRows{
@@ -72,6 +73,18 @@
 };
 // Fixes the row count, so adding or removing a part must also update this number.
 static_assert(kRows.size() == 38);
+
+// True if no two rows have the same hash. A repeated row or two part names with the same text would
+// keep the row count intact, so the count alone does not catch them.
+constexpr bool part_hashes_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].hash == kRows[j].hash) return false;
+        }
+    }
+    return true;
+}
+static_assert(part_hashes_distinct(), "two rows of the part table have the same hash");
 
 // Pin triples are given in the order plus, minus, out, matching the OpAmpUnit fields read by the
 // recipes; for example, kSingleA uses pins 3, 2 and 6.
